The rules for skinned text are spelled out in more than one place. The canvas writers and the 32-bit bitmap writer each have their own loop over the four contour colours, with the skip for unset colours and the one-pixel offsets. The conversion of a skin colour to an adjusted RGB value is written out at each use. GetStringSize repeats measuring and text-limit code that neighbouring routines already provide. A change to one copy can easily miss another. Each of these rules should be stated once, with drawn output, measured sizes and public signatures unchanged.

The contour rule has three parts: which four colours count, which offset belongs to each, and that kNoColor means the layer is skipped. At present the colours come from Contours, the offsets from kContourShift, and the skip from whoever writes the loop. The comment in Contours has to warn that its order matches kContourShift, because nothing else ties the two together. If someone reorders one of them, the code still compiles and the left colour is drawn at the wrong offset.

The loop itself exists twice. TTextLayers::DrawContours runs it for a canvas and WriteText32 runs it for a bitmap. Both index the two parallel tables with i from 0 to 3 and test against kNoColor. They differ only in what they do with a colour and its shift, so the part that varies is a callable and the rest belongs in one function.

I therefore put each colour next to its shift in a single local table inside ForEachContour, which calls draw(color, shift) for the entries that are set. Left goes with (-1, 0), Top with (0, -1), Right with (1, 0) and Bottom with (0, 1), and the order of the calls stays left, up, right, down. The order matters because the shifted copies overlap, so a later contour can cover pixels of an earlier one. With the pairs in one place, the warning about matching orders is no longer needed.

An alternative is to make WriteText32 use TTextLayers, since that class already draws layers. It does not fit. TTextLayers holds a canvas and saves and restores its font colour and brush style, while WriteText32 writes through skin::paint::WriteColor into a bitmap and has no canvas. A base class with a virtual draw call would also work, but it is heavy for two users, and a small template that takes a lambda says the same with less.

Inside WriteText32 there are three WriteColor calls: one for the missing section, one for each contour and one for the main colour. They share the bitmap, font handle, text, flags and the conversion through RGBOf. A local lambda drawAt takes a colour and an optional shift and holds that call once. Two details need care. The contour call passes true for enabled while the other two pass the parameter, but the loop only runs when enabled is true, so passing enabled everywhere gives the same value. The unshifted calls now pass r.Offset(0, 0), which is a rectangle equal to r.

Take a state whose Left contour is 0x0000FF, whose other three contours are kNoColor and whose font colour is 0xFFFFFF, with r at {5, 5, 50, 20} and enabled true. The present loop makes one contour call with the rectangle {4, 5, 49, 20} and the colour 0x0000FF, and then the main call with r and 0xFFFFFF. Under the new code ForEachContour calls drawAt once with the shift (-1, 0), which gives the same {4, 5, 49, 20}, and drawAt then runs for the font colour with no shift. The calls and their order are identical. With enabled false, both versions make only the main call.

The second repetition is UpdateColor(RGBOf(c), adjust). It appears for the contours, for the glow colour and for the disabled font colour in WriteSectionText. The RGBOf step is easy to forget, because UpdateColor accepts any TColor, and a system colour passed in directly would have its index adjusted instead of the colour it stands for. AdjustedRGB joins the two steps under one name. I do not move the lookup into UpdateColor itself: that function is public, its contract speaks of an RGB value, and tests call it directly, so it should keep doing exactly what it does.

One asymmetry in WriteSectionText stays deliberately. Enabled text draws its main layer in p->FontColor.Color without the adjustment, while its contours and the disabled text are adjusted. That may look like an oversight, but the declared contract describes it that way, and changing it would alter what skins look like. DrawContours likewise keeps its optional adjust pointer: when it is null, the colour goes to the canvas as it stands, with no RGBOf.

GetStringSize holds the third repetition. Its wrapped branch cuts the text to acMaxDrawTextChars and calls gfx::DrawTextW, and acDrawText is declared to do the same on a device context. Its unwrapped branch measures the line in a private context, which is what acGetTextExtent is declared to do when dc is null; the title bar already calls it that way. The two branches can therefore delegate. The one thing to check in acGetTextExtent is that a failed platform call on the private context also yields an empty size, as the present branch does with its return {}.

Delegating also settles where the measuring context is built. Today TMeasureDC is made before the test of wrapText. In the new order the unwrapped case returns first and leaves the context to acGetTextExtent, so only the wrapped case builds one here. Either way a single context should be made per call. For text that wraps at maxWidth 100, the rectangle starts as {0, 0, 100, 0} in both versions, goes through DT_CALCRECT with the caller's flags, and its Width and Height are returned.

The anonymous-namespace helpers use UpdateColor and TacColorAdjust. Both are declared in the header, so AdjustedRGB can sit beside RGBOf, ahead of the definition of UpdateColor. Because the lambda in DrawContours captures by reference, it reaches the member Draw and the adjust pointer, and it does not outlive the call. No signature changes, so no caller is affected.

Since the outcome should be identical, the useful tests compare pixels and sizes. One should give a state four different contour colours and compare WriteText32 with the five WriteColor calls made by hand in the order left, up, right, down and main, then repeat this with one contour set to kNoColor. A disabled case should match a single call. For measuring, GetStringSize without wrapping should equal acGetTextExtent with a null context, and the wrapped case should give the same size as a direct DT_CALCRECT on the same font.

@@ -41,17 +41,29 @@
   return &gd.Props[std::size_t(std::clamp(state, 0, last))];
 }
 
-// Offsets of the contour colours Left, Top, Right, Bottom.
-constexpr gfx::TPoint kContourShift[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-
 // A skin or font colour as the RGB value it paints with (system colours looked up).
 TColor RGBOf(TColor c) {
   return TColor(fw::ColorToRGB(c));
 }
 
-std::array<TColor, 4> Contours(const TsGenState& p) {
-  // The order matches kContourShift: left, up, right, down.
-  return {p.FontColor.Left, p.FontColor.Top, p.FontColor.Right, p.FontColor.Bottom};
+// The RGB value of a skin colour with a control's adjustments applied.
+TColor AdjustedRGB(TColor c, const TacColorAdjust& adjust) {
+  return UpdateColor(RGBOf(c), adjust);
+}
+
+// Calls draw(color, shift) for every contour colour of p other than kNoColor, in the order left,
+// up, right, down.
+template <typename TDraw>
+void ForEachContour(const TsGenState& p, TDraw draw) {
+  const struct {
+    TColor Color;
+    gfx::TPoint Shift;
+  } contours[] = {{p.FontColor.Left, {-1, 0}},
+                  {p.FontColor.Top, {0, -1}},
+                  {p.FontColor.Right, {1, 0}},
+                  {p.FontColor.Bottom, {0, 1}}};
+  for (const auto& contour : contours)
+    if (contour.Color != kNoColor) draw(contour.Color, contour.Shift);
 }
 
 }  // namespace
@@ -122,10 +134,9 @@
   }
   // The contour colours of p other than -1, each through adjust when given.
   void DrawContours(const TsGenState& p, const TacColorAdjust* adjust) {
-    auto contours = Contours(p);
-    for (int i = 0; i < 4; ++i)
-      if (contours[i] != kNoColor)
-        Draw(adjust ? UpdateColor(RGBOf(contours[i]), *adjust) : contours[i], kContourShift[i]);
+    ForEachContour(p, [&](TColor color, gfx::TPoint shift) {
+      Draw(adjust ? AdjustedRGB(color, *adjust) : color, shift);
+    });
   }
 
  private:
@@ -171,11 +182,11 @@
   // and GlowSize is positive.
   if (canGlow && cache && p->GlowSize > 0)
     skin::paint::acDrawGlowForText(*cache, canvas.Font.Handle(), text, r, flags, 15, p->GlowSize,
-                                   UpdateColor(RGBOf(p->GlowColor), adjust), glowMask, r);
+                                   AdjustedRGB(p->GlowColor, adjust), glowMask, r);
   TTextLayers layers(canvas, text, r, flags);
   if (!enabled) {
     // Disabled text gets no contours.
-    layers.Draw(UpdateColor(RGBOf(p->FontColor.Color), adjust));
+    layers.Draw(AdjustedRGB(p->FontColor.Color, adjust));
     return;
   }
   layers.DrawContours(*p, &adjust);
@@ -188,21 +199,18 @@
   if (text.empty() || r.IsEmpty()) return;
   const gfx::HFONT handle = font.Handle();
   const TsGenState* p = StateProps(model, skinIndex, state);
+  auto drawAt = [&](TColor color, gfx::TPoint shift = {}) {
+    skin::paint::WriteColor(bmp, handle, text, enabled, r.Offset(shift.X, shift.Y), flags,
+                            RGBOf(color));
+  };
   if (!p) {
     // Without a section, the font's own colour is used.
-    skin::paint::WriteColor(bmp, handle, text, enabled, r, flags, RGBOf(font.Color()));
+    drawAt(font.Color());
     return;
   }
-  if (enabled) {
-    auto contours = Contours(*p);
-    // Contours are drawn only when enabled.
-    for (int i = 0; i < 4; ++i)
-      if (contours[i] != kNoColor)
-        skin::paint::WriteColor(bmp, handle, text, true,
-                                r.Offset(kContourShift[i].X, kContourShift[i].Y), flags,
-                                RGBOf(contours[i]));
-  }
-  skin::paint::WriteColor(bmp, handle, text, enabled, r, flags, RGBOf(p->FontColor.Color));
+  // Contours are drawn only when enabled.
+  if (enabled) ForEachContour(*p, drawAt);
+  drawAt(p->FontColor.Color);
 }
 
 std::u16string CutText(fw::TCanvas& canvas, std::u16string_view text, int maxLength) {
@@ -256,16 +264,13 @@
 
 TSize GetStringSize(const gfx::HFONT& font, std::u16string_view text, unsigned flags, int maxWidth,
                     bool wrapText) {
+  // Without wrapping, the size is the extent of the whole line.
+  if (!wrapText) return acGetTextExtent(nullptr, text, font);
+  // Wrapped text is bounded by maxWidth, and its height comes from DT_CALCRECT.
   TMeasureDC m(font);
-  if (wrapText) {
-    // Wrapped text is bounded by maxWidth, and its height comes from DT_CALCRECT.
-    TRect r{0, 0, maxWidth, 0};
-    gfx::DrawTextW(&m.dc, text.substr(0, acMaxDrawTextChars), &r, flags | gfx::DT_CALCRECT);
-    return {r.Width(), r.Height()};
-  }
-  TSize size;
-  if (!gfx::GetTextExtentPoint32W(&m.dc, text, &size)) return {};
-  return size;
+  TRect r{0, 0, maxWidth, 0};
+  acDrawText(&m.dc, text, r, flags | gfx::DT_CALCRECT);
+  return {r.Width(), r.Height()};
 }
 
 int GetFontHeight(const gfx::HFONT& font, bool noLeading) {
